Building the permission authority is part of every start, and it repeats the same work for each granted operation. The constant window pattern is converted again for every grant. Facility and operation names are compared to find out whether a scope applies. The http address patterns are compiled again for each fetch operation, and command entries are copied into their scopes after being built. Make the build do this fixed work once. The resulting authority must stay as it is today: the same grants and scopes in the same order, a separate scope per fetch operation, and the same faults for malformed patterns.

`build_permission_authority` runs while the application context is assembled, so its cost falls on every start, before the page can call anything. The function itself probably runs once per process, but its inner body runs once per granted operation. That body is the hot part of this code, and it is where the repeated work sits.

The clearest repetition is the window pattern. Each pass of the inner loop calls `require_window_pattern(kWindow)`, and `kWindow` is a constant, so the answer never differs. The conversion has to check the glob for an unterminated class or a trailing escape, and it raises a fatal fault when the glob is bad. Doing that once says everything there is to say about the constant, and each further grant needs no more than a copy of the finished `WindowPattern`.

The second repetition is `scope_of`. It receives the facility and the operation as text and compares them against "shell", "execute", "spawn" and "http" for every operation, although most facilities carry no scope at all. For "process" and "exit", the present code makes three facility comparisons, all false, and returns `std::nullopt`. Which operations have a scope is known when the table is written, so the table can state it and nothing has to be compared while the authority is built.

The third is the http scope. `fetch_scope` compiles "https://**" and "http://**", and it is called again for each operation of the http facility. If `kHttp` holds four operations, for example, that makes eight compilations of two fixed patterns. The scopes must remain separate, because the comment on `fetch_scope` promises each fetch operation a scope of its own, but separate scopes do not require separate compilation.

The last cost is smaller and easy to miss. The command scopes assign a braced list to `allowed_commands`. The elements of an initializer list are const, so the vector has to copy every `CommandEntry` out of it, including its two strings and its argument vector, and the originals are then destroyed. Passing a braced entry to `push_back` selects the rvalue overload, so the entry is moved in, and a `reserve` beforehand avoids regrowth.

I let each row of `kGrants` carry an optional function that builds the scope its operations share. The member defaults to `nullptr`, so rows that give only a facility and its operations keep their present form and mean "no scope". The three builders are defined below the table, so they need declarations ahead of it. The alternative is to move the table below the builders, which shifts more code for no gain.

A single row for shell does not fit that shape, because "execute" and "spawn" have different scopes while "kill" and "open" have none. I split it into three rows under the same facility name, with "execute" first, then "spawn", then the other two. Nothing in the loop requires a facility to have exactly one row, and this order is the one `kShell` has now. I prefer this to a builder that takes the operation name, since such a builder would bring the text comparisons back.

The loop then builds a row's scope once, before it visits the operations. Every operation except the last gets a copy of that scope, and the last one takes the scope itself by move. `add_scope` takes its argument by value, so both forms work with it as declared. For the two shell rows with a scope, the single operation is also the last, so the command entries are never copied after they have been placed in the vector.

To recognise the last operation, I compare the address of the loop element with that of `operations.back()`, which requires the loop variable to be a reference rather than a copy of the `std::string_view`. The `std::optional` still holds a moved-from `Scope` after the last pass, but it is declared inside the outer loop, so the next row starts with an empty one. A row with no operations would never reach the call to `back()`.

Take the http row with four operations as an example. Today, the loop converts the window pattern four times, calls `fetch_scope` four times and adds four scopes. Afterwards, the window pattern has already been converted before the first row, `fetch_scope` runs once, and the four operations receive three copies and one moved scope. `add_scope` is still called four times, so there are still four ids and four separate scopes, each admitting the same two patterns.

For "shell" with "execute", the present code builds the five command entries in a temporary list, copies them into the vector, and moves the resulting scope into the authority. The new code puts the same five entries into reserved storage one after another and moves that scope in. The names, programs, argument kinds, argument lists and companion flags are identical. The argument strings inside an entry still go through their own initializer list, so one copy of those remains, and removing it would need a separate argument table that I do not think is worth having here.

Scope ids are worth preserving too, since something may compare them. The calls to `add_scope` happen in the same sequence as before: the http operations first, then "execute", then "spawn". The calls to `add` also keep their order, because rows and operations are visited as they are today. Faults keep their cause and text as well. A bad window glob is still met before any grant is added, and a bad address glob still goes through `require_url_pattern`.

A shared static `Scope` inside `fetch_scope` would also avoid compiling the patterns again, but it would keep a spare copy alive for the life of the process and would leave the name comparisons in place. Giving several grants one scope id would be cheaper still, but it would change the authority that this function returns. Building the scope once per row gives the saving without either drawback.

A test should pin down the result rather than the speed. It should check that "execute" and "spawn" admit their own commands with the right companion flag, that "kill" and "open" pass `check` for the window "main", and that each fetch operation admits an http and an https address. The last fetch operation deserves its own check, as does the one before it, because one receives the moved scope and the other a copy. A test with access to the grants can also check that the fetch operations have distinct scope ids.

@@ -68,7 +68,10 @@
     "arch", "exe_extension", "family", "locale", "os_type", "platform", "version",
 };
 constexpr std::string_view kProcess[] = {"exit", "restart"};
-constexpr std::string_view kShell[] = {"execute", "spawn", "kill", "open"};
+// The shell operations that carry a scope stand apart, as the scope belongs to a whole table.
+constexpr std::string_view kShellExecute[] = {"execute"};
+constexpr std::string_view kShellSpawn[] = {"spawn"};
+constexpr std::string_view kShell[] = {"kill", "open"};
 constexpr std::string_view kStore[] = {
     "load", "get_store", "get", "set", "has", "delete", "clear", "reset", "keys", "values",
     "entries", "length", "reload", "save",
@@ -76,9 +79,16 @@
 
 // clang-format on
 
+Scope execute_scope();
+Scope spawn_scope();
+Scope fetch_scope();
+
+// Operations of one facility that are granted alike; a facility may have several rows.
 struct FacilityGrants {
   std::string_view facility;
   std::span<const std::string_view> operations;
+  // Builds the scope that each of the operations gets a copy of; null when they have none.
+  Scope (*build_scope)() = nullptr;
 };
 
 constexpr FacilityGrants kGrants[] = {
@@ -91,10 +101,12 @@
     {"tray", kTray},
     {"webview", kWebview},
     {"window", kWindowOperations},
-    {"http", kHttp},
+    {"http", kHttp, fetch_scope},
     {"notification", kNotification},
     {"os", kOs},
     {"process", kProcess},
+    {"shell", kShellExecute, execute_scope},
+    {"shell", kShellSpawn, spawn_scope},
     {"shell", kShell},
     {"store", kStore},
 };
@@ -102,30 +114,35 @@
 // The programs that the page may run to their end, in this order.
 Scope execute_scope() {
   Scope scope;
-  scope.allowed_commands = {
-      // No executable bears this name, so running it always fails and the page makes its
-      // own device identifier.
-      {"get-uuid", "[guid]::NewGuid().ToString()", ArgumentsKind::none, {}, false},
-      {"find-radazaz",
-       "tasklist",
-       ArgumentsKind::fixed,
-       {"/FO", "LIST", "/FI", "ImageName eq radazaz.exe"},
-       false},
-      {"excludedportrange",
-       "netsh",
-       ArgumentsKind::fixed,
-       {"interface", "ipv4", "show", "excludedportrange", "protocol=tcp"},
-       false},
-      {"sysproxy", "", ArgumentsKind::any, {}, true},
-      {"kill-radazaz", "taskkill", ArgumentsKind::fixed, {"/f", "/im", "radazaz.exe"}, false},
-  };
+  // Pushed one by one, as a braced list would have every entry copied out of it.
+  auto& commands = scope.allowed_commands;
+  commands.reserve(5);
+  // No executable bears this name, so running it always fails and the page makes its
+  // own device identifier.
+  commands.push_back({"get-uuid", "[guid]::NewGuid().ToString()", ArgumentsKind::none, {}, false});
+  commands.push_back({"find-radazaz",
+                      "tasklist",
+                      ArgumentsKind::fixed,
+                      {"/FO", "LIST", "/FI", "ImageName eq radazaz.exe"},
+                      false});
+  commands.push_back({"excludedportrange",
+                      "netsh",
+                      ArgumentsKind::fixed,
+                      {"interface", "ipv4", "show", "excludedportrange", "protocol=tcp"},
+                      false});
+  commands.push_back({"sysproxy", "", ArgumentsKind::any, {}, true});
+  commands.push_back({"kill-radazaz",
+                      "taskkill",
+                      ArgumentsKind::fixed,
+                      {"/f", "/im", "radazaz.exe"},
+                      false});
   return scope;
 }
 
 // The programs that the page may start and leave running.
 Scope spawn_scope() {
   Scope scope;
-  scope.allowed_commands = {{"radazaz", "", ArgumentsKind::any, {}, true}};
+  scope.allowed_commands.push_back({"radazaz", "", ArgumentsKind::any, {}, true});
   return scope;
 }
 
@@ -135,33 +152,35 @@
   return *pattern;
 }
 
-// Any http or https address, each fetch operation with a scope of its own.
+// Any http or https address. The patterns are compiled once; each fetch operation still gets
+// a scope of its own.
 Scope fetch_scope() {
   Scope scope;
-  scope.allowed_urls = {require_url_pattern("https://**"), require_url_pattern("http://**")};
+  scope.allowed_urls.reserve(2);
+  scope.allowed_urls.push_back(require_url_pattern("https://**"));
+  scope.allowed_urls.push_back(require_url_pattern("http://**"));
   return scope;
-}
-
-std::optional<Scope> scope_of(std::string_view facility, std::string_view operation) {
-  if (facility == "shell" && operation == "execute") return execute_scope();
-  if (facility == "shell" && operation == "spawn") return spawn_scope();
-  if (facility == "http") return fetch_scope();
-  return std::nullopt;
 }
 
 }  // namespace
 
 PermissionAuthority build_permission_authority() {
   PermissionAuthority authority;
-  for (const auto& [facility, operations] : kGrants) {
-    for (std::string_view operation : operations) {
+  const framework::WindowPattern window = require_window_pattern(kWindow);
+  for (const auto& [facility, operations, build_scope] : kGrants) {
+    std::optional<Scope> scope;
+    if (build_scope) scope = build_scope();
+    // By reference, so that the last operation is known by its address.
+    for (const std::string_view& operation : operations) {
       Grant grant;
       grant.facility = facility;
       grant.operation = operation;
-      grant.windows.push_back(require_window_pattern(kWindow));
+      grant.windows.push_back(window);
       grant.origin = framework::GrantOrigin::local;
-      if (auto scope = scope_of(facility, operation)) {
-        grant.scope = authority.add_scope(std::move(*scope));
+      if (scope) {
+        // The last operation takes the scope itself, the ones before it a copy each.
+        const bool last = &operation == &operations.back();
+        grant.scope = last ? authority.add_scope(std::move(*scope)) : authority.add_scope(*scope);
       }
       authority.add(std::move(grant));
     }
